AddQuad promises its callers that a quad is drawn as the triangles 0-1-2 and 0-2-3. Today the diagonal instead depends on which corner lies nearest the target's top left, whatever the quad's shape. A quad that is not a parallelogram therefore changes its texture mapping as it turns, and a concave one can fill its notch. Quads that are not upright rectangles in target pixels should always be split as promised, even though some rotated sprites may then differ by a few pixels. Upright rectangles must keep the split they get now, because SDL's fast rectangle blit depends on it.

AddQuad transforms four corners to target pixels, rounds them to whole pixels and then picks the diagonal that splits the quad into two triangles. It looks for the corner with the smallest x + y and takes that corner's index modulo 2 as `a`. With `a` equal to 0 the triangles are 0-1-2 and 0-2-3, and with `a` equal to 1 they are 1-2-3 and 1-3-0. The comment gives the reason: SDL's software renderer recognises an upright quad as a rectangle only when the diagonal starts at the top-left corner, and then it blits instead of rasterising.

That reason covers upright quads only, but the search runs for every quad. The header tells callers that 0-1-2 and 0-2-3 are the triangles, so a caller with a deformed quad is entitled to rely on that diagonal. The present code breaks the promise whenever the corner with the smallest x + y has an odd index. For a shape that rotates, that corner changes along the way, so the split changes in the middle of the motion.

For a parallelogram with a matching parallelogram of texture coordinates the choice hardly matters, because both splits describe the same affine mapping apart from corner rounding. For any other quad the two splits are different pictures. Take target corners (20,0), (0,4), (10,30), (40,20) with texture coordinates (0,0), (0,1), (1,1), (1,0). The sums are 20, 4, 40 and 60, so corner 1 wins and the present index order is 1,2,3,1,3,0. The target point (20,12) is the midpoint of the diagonal 1-3 and shows texture coordinate (0.5, 0.5). With the promised order 0,1,2,0,2,3 the same point falls inside triangle 0-2-3 and shows (0.45, 0.3). If the shape turns so that corner 0 or 2 has the smallest sum, the present code moves from the first mapping to the second in a single frame.

A concave quad shows the fault more plainly. With corners (20,10), (0,0), (20,40), (40,0), corner 0 is the notch and the sums are 30, 0, 60 and 40. Corner 1 wins again, so the present code draws triangle 1-2-3, which covers the notch, and then triangle 1-3-0, which is the notch itself. The notch is painted although it lies outside the quad, and a translucent colour is blended there twice. Splitting along 0-2 gives two triangles that leave the notch empty, which is what the caller asks for by putting the reflex corner at index 0.

The fix is to let the top-left rule apply only where its reason applies. `DiagonalStart` first asks `IsUpright` whether the four corners form a rectangle with horizontal and vertical sides. If they do not, it returns 0, which gives the documented triangles. If they do, it runs the same search as now and returns the same parity, so the index order for an upright quad does not change. For example, corners (0,10), (0,0), (10,0), (10,10) have the sums 10, 0, 10 and 20, and they still give 1,2,3,1,3,0.

The simplest alternative is to drop the search and always use 0-1-2 and 0-2-3. That would honour the header, but a quad whose first corner is the lower-left one, as in the last example, would lose the blit that the comment describes as more than ten times faster. The other alternative is to change the header so that the diagonal is unspecified. That would leave deformed quads with no way to get a stable mapping from AddQuad, so I prefer to make the code keep the promise.

`IsUpright` compares floats with ==, which is safe here because AddQuad has already rounded each coordinate with std::floor. Two corners on the same side of an upright quad therefore normally land on equal values, even if the transform leaves a small error. The check has to accept two cases, because the side from corner 0 to corner 1 may be horizontal or vertical, depending on where the caller starts and which way round it goes. The comment beside the rounding should say that the comparison relies on it, so that nobody later relaxes the rounding without noticing.

A quad turned by a tiny angle may round to an exact rectangle. It then counts as upright, which is right, since the rounded corners are what SDL receives. An upright rectangle that collapses to a horizontal or vertical line or a point still passes the check and gets the same order as before. If a coordinate is NaN, the comparisons that involve it fail and the result is the documented split.

I keep the rounding of rotated quads as it is. Leaving their corners at fractional positions is a separate question, because the software renderer truncates positions to whole pixels, and unrounded corners could then shift. The vertices, the vertex and index counts and the batching are untouched; only the order of the six indices can differ. Callers that draw rotated sprites may see single texels change near the diagonal, and any pixel-exact comparison of such sprites still has to be checked.

A test should pin the index order through a recorded frame. The concave quad above should give 0,1,2,0,2,3, and so should the first deformed quad in several rotations, including ones where corner 1 or 3 has the smallest sum. An upright quad should be tried with each of its four corners as corner 0 and in both directions, and its diagonal should always touch the top-left corner. Reading back a pixel inside the notch would confirm that the concave quad leaves the background alone.

@@ -8,6 +8,43 @@
 #include <span>
 
 namespace engine {
+
+namespace {
+
+// Whether four corners, given in order around the quad, form a rectangle with horizontal and
+// vertical sides. Compares exactly: the corners must already be whole pixels.
+bool IsUpright(const SDL_Vertex* quad) {
+    const SDL_FPoint& p0 = quad[0].position;
+    const SDL_FPoint& p1 = quad[1].position;
+    const SDL_FPoint& p2 = quad[2].position;
+    const SDL_FPoint& p3 = quad[3].position;
+    const bool horizontalFirst = p0.y == p1.y && p1.x == p2.x && p2.y == p3.y && p3.x == p0.x;
+    const bool verticalFirst = p0.x == p1.x && p1.y == p2.y && p2.x == p3.x && p3.y == p0.y;
+    return horizontalFirst || verticalFirst;
+}
+
+// Where the diagonal that splits a quad starts: 0 for the diagonal 0-2, 1 for 1-3.
+// An upright quad is split from its top-left corner (smallest x + y in target pixels): SDL's
+// software renderer then recognises it as a rectangle and blits it instead of rasterising two
+// triangles (more than ten times faster). Any other quad is split along 0-2 as AddQuad promises:
+// the two diagonals of a deformed quad map the texture differently, and only one of them lies
+// inside a concave quad.
+int DiagonalStart(const SDL_Vertex* quad) {
+    if (!IsUpright(quad)) {
+        return 0;
+    }
+    int topLeft = 0;
+    for (int i = 1; i < 4; ++i) {
+        const SDL_FPoint& p = quad[i].position;
+        const SDL_FPoint& best = quad[topLeft].position;
+        if (p.x + p.y < best.x + best.y) {
+            topLeft = i;
+        }
+    }
+    return topLeft & 1;
+}
+
+} // namespace
 
 SDL_Color ToSdlColor(Color c) {
     auto byte = [](float v) {
@@ -37,24 +74,13 @@
     const int base = b.vertexCount;
     for (int i = 0; i < 4; ++i) {
         // Whole pixels: an upright quad then keeps its exact size and SDL's software renderer
-        // copies it 1:1 rather than through its much slower scaling blit.
+        // copies it 1:1 rather than through its much slower scaling blit. DiagonalStart relies on
+        // it too, to tell an upright quad by exact comparison.
         const Vec2 p = worldToTarget_.Apply(world[i]);
         vertices_.push_back(
             {{std::floor(p.x + 0.5f), std::floor(p.y + 0.5f)}, color, {uv[i].x, uv[i].y}});
     }
-    // Split along the diagonal from the top-left corner (smallest x + y in target pixels): SDL's
-    // software renderer then recognises an upright quad as a rectangle and blits it instead of
-    // rasterising two triangles (more than ten times faster).
-    int topLeft = 0;
-    float best = 3.4e38f;
-    for (int i = 0; i < 4; ++i) {
-        const SDL_FPoint& p = vertices_[vertices_.size() - 4 + static_cast<size_t>(i)].position;
-        if (p.x + p.y < best) {
-            best = p.x + p.y;
-            topLeft = i;
-        }
-    }
-    const int a = topLeft & 1; // 0: diagonal 0-2, 1: diagonal 1-3
+    const int a = DiagonalStart(vertices_.data() + (vertices_.size() - 4));
     const int order[6] = {a, a + 1, a + 2, a, a + 2, (a + 3) & 3};
     for (int i : order) {
         indices_.push_back(base + i);
